When the x axis shows clock times and its ticks lie less than a second apart, neighbouring ticks carry the same "hh:mm:ss" text, so a reader zoomed in on fast readings cannot tell them apart. Such ticks should show milliseconds too. Axes with wider tick spacing should keep their current labels.

In `Draw`, an x tick with `ClockLabels` on gets its text from `ClockTickLabel(v, withDate)`, which writes whole seconds only. The tick value `v` comes from `TickValue` and can fall anywhere within a second, so the text drops the fraction. Take an axis that starts at 10:17:48, spans 2 s and has 8 divisions, which puts the ticks 0.25 s apart. The first four ticks all read "10:17:48" and the next four all read "10:17:49". With milliseconds, the second tick reads "10:17:48.250" and the third "10:17:48.500".

I let the tick spacing, `(XMax - XMin) / XDivisions`, decide the format, because it applies to the whole axis. If I looked at each value's fraction instead, one axis could mix both forms. A spacing of one second or more still goes straight to `ClockTickLabel`, so a 60 s axis with 10 divisions keeps its labels. `ClockTickLabel` itself should stay as it is: it is declared in the header, and the tests expect "10:17:48" and the dated form from it. A small local helper can build on it and append the fraction, which also keeps the date in front when `withDate` is set.

The value needs rounding to the nearest millisecond before it is split into seconds and fraction. A time stamp near 1.75e9 s is not exact in a double, so truncation could turn .400 into .399, and rounding the fraction alone could produce 1000. An invalid time must not become "Invalid Time.500"; `FormatDate` returns empty text for those, so they keep the plain text. An empty range has a spacing of 0 and also keeps the plain label, since a fraction separates nothing there. Ticks closer than a millisecond can still repeat, but the time stamps themselves carry no finer resolution.

The longer text makes `tw` larger, so on a narrow panel the overlap check probably skips more labels. I accept that, because the labels that remain are distinct. A test should render a sub-second axis and check that neighbouring labels differ, and it should also check that a spacing of exactly 1 s draws the same labels as before.

@@ -74,6 +74,18 @@
 // Position of tick i of n between lo and hi, in pixels from 0 to size.
 double TickValue(double lo, double hi, int i, int n) {
     return lo + i * (hi - lo) / n;
+}
+
+// Clock label of a tick on an axis whose ticks lie `step` seconds apart: below one second the
+// milliseconds are written too, as neighbouring ticks would otherwise read the same.
+std::string SteppedClockLabel(double seconds, double step, bool withDate) {
+    if (!(step > 0 && step < 1)) return ClockTickLabel(seconds, withDate);
+    // Rounded as a whole, so that a fraction just below the next second carries over.
+    const long long ms = std::llround(seconds * 1000);
+    const long long whole = ms / 1000;
+    const std::string label = ClockTickLabel(static_cast<double>(whole), withDate);
+    if (FormatDate(whole).empty()) return label;  // an invalid time has no fraction
+    return label + "." + FormatInt(ms % 1000, 3);
 }
 
 }  // namespace
@@ -235,8 +247,9 @@
         }
         painter.setPen(kAxisColor);
         painter.drawLine(x, bottom, x, bottom + kTickLength);
-        const std::string text =
-            ClockLabels ? ClockTickLabel(v, withDate) : TickLabel(v, IntegerLabels, Decimals);
+        const std::string text = ClockLabels
+                                     ? SteppedClockLabel(v, (XMax - XMin) / XDivisions, withDate)
+                                     : TickLabel(v, IntegerLabels, Decimals);
         const int tw = fm.horizontalAdvance(DisplayText(text));
         // The last label is pulled in to end at the area's right edge rather than be cut off.
         const int cx = std::min(x, right + kLabelGap - (tw + 1) / 2);
